Extend the database layer tests to cover what `RunInTransaction` promises. Today they check it in one situation: a write to a read-only database gives false and is told on standard error. Also wanted are checks that:

- successful work is committed;
- work refused by a constraint, by a missing table or by a table that already exists is rolled back and nothing is told;
- a transaction that is already open is left alone and the work does not run;
- an exception that is not a database failure undoes the work and reaches the caller.

A slip in any of these would lose or half-write data unnoticed. The program's behaviour stays as it is.

`RunInTransaction` is the piece of the database layer where a mistake costs data, and the present check of it is narrow. `AWriteTheDatabaseFailsIsTold` sets `PRAGMA query_only=1`, runs one INSERT through it, expects false and looks for "Attempt to write a readonly database" on standard error. That covers a fault of the database itself. It says nothing about successful work, about a refusal by the data, about a transaction that is already open, or about an exception of another class.

The header is explicit about those other outcomes. A database failure rolls back and gives false, and a transaction already open is left alone and also gives false. Any other exception causes a rollback and is thrown again. `ReportDroppedWrite` is documented to stay silent when the data or the schema refuses the write, and a constraint, a missing table and an existing table are among its examples. These promises are firm enough to test without relying on how they are implemented.

Most of the cases need both the boolean result and whatever went to standard error. The present test captures the stream by hand around its `EXPECT_FALSE`, and repeating that in every case would bury the point of each one. I therefore put a small template, `ToldBy`, on the `SQLiteLayer` fixture beside `Count`. It starts the capture, expects the given result from `RunInTransaction` and returns the captured text. The read-only test moves onto it and keeps both of its checks: the result must still be false and the same message must still be found.

The refusal test starts with a table `t (x UNIQUE)` holding the value 1. Each round first inserts 2, which is valid, and then runs one refused statement: a second 1, an INSERT into `missing`, or a second CREATE TABLE `t`. The valid INSERT matters, because without it a forgotten rollback would leave the same count as a correct one. With the rollback in place `Count("t")` is 1 after each round. If the valid row survived, it would be 2 after the first round. The told text must be empty, and `InTransaction()` must be false, so the next round starts clean. The refused SQL is streamed into each check in the loop body, so a failure there names its case.

The open-transaction case fits into `TransactionsFollowTheEngine`, right after the check that a second `BeginTransaction` raises "Transaction already open". At that point the transaction holds the single row 1. Work that would insert 2 is offered to `RunInTransaction`, which must give false and tell nothing. Counting before the `Rollback()` is essential: the count is 1 if the work did not run and 2 if it did, whereas after the rollback that difference is gone. The `EXPECT_TRUE(db.InTransaction())` that follows then also shows that the outer transaction is still open.

For the foreign exception I use `EConvertError`, which the program already declares and which is not an `ESQLiteException`. `ErrorOf` accepts the class to catch, so one expression checks both that the exception reaches the caller and that its text, "not a number", is intact. This case does not go through `ToldBy`, because an exception passing through that helper would leave the standard error capture running. A standard exception would also do, but it would need another include and would be further from what the program raises.

The same test first commits a row 1 through `RunInTransaction`, and the work that throws then inserts 2 before it ends. The final count comes from a second connection to `test.db3`. The writing connection would see its own uncommitted row, so its count could not prove a commit. The second connection sees 1 when the first work is committed and the second is undone. It would see 0 if the commit were missing, and 2 if the row of the failed work had been committed.

I leave out a write lock held past the busy timeout, since such a test would have to wait out that timeout and slow every run. I also leave the wording of the report alone beyond the fragment already checked, because the tests need to know whether something is told and not its exact layout.

@@ -18,6 +18,15 @@
   TSQLiteDatabase db{dir.File("test.db3")};
 
   int64_t Count(const std::string& table) { return db.GetIntValue("SELECT count(*) FROM " + table); }
+
+  // Runs `work` through RunInTransaction, which must give `committed`, and
+  // returns what was told on standard error meanwhile.
+  template <class Work>
+  std::string ToldBy(bool committed, Work&& work) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunInTransaction(db, work), committed);
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST(SQLiteErrorText, TableAndFallback) {
@@ -196,6 +205,8 @@
   EXPECT_TRUE(db.InTransaction());
   db.ExecSQL("INSERT INTO t VALUES (1)");
   EXPECT_EQ(ErrorOf([&] { db.BeginTransaction(); }), "Transaction already open");
+  EXPECT_EQ(ToldBy(false, [&] { db.ExecSQL("INSERT INTO t VALUES (2)"); }), "");
+  EXPECT_EQ(Count("t"), 1) << "the work does not run inside a transaction already open";
   EXPECT_TRUE(db.InTransaction());
   db.Rollback();
   EXPECT_FALSE(db.InTransaction());
@@ -219,9 +230,23 @@
 TEST_F(SQLiteLayer, AWriteTheDatabaseFailsIsTold) {
   db.ExecSQL("CREATE TABLE t (x)");
   db.ExecSQL("PRAGMA query_only=1");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(RunInTransaction(db, [&] { db.ExecSQL("INSERT INTO t VALUES (1)"); }));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Attempt to write a readonly database"), std::string::npos);
+  std::string told = ToldBy(false, [&] { db.ExecSQL("INSERT INTO t VALUES (1)"); });
+  EXPECT_NE(told.find("Attempt to write a readonly database"), std::string::npos);
+}
+
+TEST_F(SQLiteLayer, AWriteTheDataRefusesIsUndoneUntold) {
+  db.ExecSQL("CREATE TABLE t (x UNIQUE)");
+  db.ExecSQL("INSERT INTO t VALUES (1)");
+  // A constraint, a table the file lacks, a table it already has.
+  for (const char* refused : {"INSERT INTO t VALUES (1)", "INSERT INTO missing VALUES (1)", "CREATE TABLE t (y)"}) {
+    std::string told = ToldBy(false, [&] {
+      db.ExecSQL("INSERT INTO t VALUES (2)");
+      db.ExecSQL(refused);
+    });
+    EXPECT_EQ(told, "") << refused;
+    EXPECT_FALSE(db.InTransaction()) << refused;
+    EXPECT_EQ(Count("t"), 1) << refused;
+  }
 }
 
 TEST(SQLiteClose, OpenTransactionIsRolledBack) {
@@ -234,6 +259,22 @@
   }
   TSQLiteDatabase db(dir.File("t.db3"));
   EXPECT_EQ(db.GetIntValue("SELECT count(*) FROM t"), 0);
+}
+
+TEST_F(SQLiteLayer, WorkIsCommittedUnlessAnExceptionEndsIt) {
+  db.ExecSQL("CREATE TABLE t (x)");
+  EXPECT_EQ(ToldBy(true, [&] { db.ExecSQL("INSERT INTO t VALUES (1)"); }), "");
+  // An exception that is no database failure undoes the work and goes on.
+  EXPECT_EQ(ErrorOf<EConvertError>([&] {
+              RunInTransaction(db, [&] {
+                db.ExecSQL("INSERT INTO t VALUES (2)");
+                throw EConvertError("not a number");
+              });
+            }),
+            "not a number");
+  EXPECT_FALSE(db.InTransaction());
+  TSQLiteDatabase other(dir.File("test.db3"));
+  EXPECT_EQ(other.GetIntValue("SELECT count(*) FROM t"), 1);
 }
 
 TEST_F(SQLiteLayer, CursorColumnsAndRows) {
